The tips window tests rely on conditions they never confirm. A row that needs no tips file can meet one left by a run that was killed. A tips file that cannot be written does not stop the case that needs it. A temporary folder that could not be created goes unnoticed, although the stored settings are meant to live there. The Escape check also passes when the box was never ticked. Each case should start from a confirmed state and stop at once if it cannot, and the setting test should prove that the box changed before the window closes.

The header comment promises that a row without content really runs with no tips file, because cleanup removes the file after every case. That holds only for cases that follow another case in the same run. If an earlier run is killed while a case is open, cleanup does not happen and the file stays in the program folder. When the row without content is then run on its own, nothing removes the file before it, so the promise is broken for the one row that depends on it.

Suppose the leftover file holds "one" and "two", and only that row is run. Under the present lines the content is null, writeTips is skipped, and the window finds the old file and shows "one". The comparison with the text for a missing file then fails, although the window is right. With the file removed in init as well, the window opens with no file, as the row intends. QTest calls init before each data row, so this covers every row and not just the first function.

I keep cleanup, because a finished run should still leave nothing behind in the program folder. Moving the removal from cleanup to init would fix the leftover but would always leave the last case's file there. init also has to confirm that the file is gone. QFile::remove returns false both when there was nothing to remove and when the removal failed, so its result cannot be used directly. Testing QFile::exists afterwards separates the two, and a failing QVERIFY2 in init keeps the test function from running.

writeTips has a related weakness, and its own comment admits it: a failing QVERIFY returns only from the helper, and the case goes on to open the window. The report then holds a second failure that is only a consequence of the first. Returning a bool and putting QVERIFY in the two calling cases makes the case itself return. I mark the function nodiscard so that a future caller is warned if it ignores the result.

The success condition in writeTips is also too weak. QFile is buffered here, so write can accept a short array in full before anything reaches the disk. An error at that later point, such as a full disk, is lost when the destructor closes the file. Adding flush to the condition brings that error into the returned value. The bytes that are written do not change, so the window reads the same content as before.

initTestCase has the most unpleasant failure. It builds XDG_CONFIG_HOME from m_tmp without asking whether the temporary folder was created. For an invalid QTemporaryDir, filePath returns an empty string, so the variable becomes empty. Qt's standard paths treat an empty XDG_CONFIG_HOME as unset, so the settings class probably falls back to the user's own configuration, and the test would then write "No Instructions" there. I check isValid first, with errorString as the message, and also check the result of qputenv. A failure in initTestCase stops the remaining cases, which is what I want here.

The last problem is a check that can pass without testing anything. In storesTheCheckBoxOnlyOnOk the second opening is meant to tick the box, press Escape and find the setting still "0". PromptScript::tick clicks near the left edge of the check box, but it does not confirm afterwards that the state changed. If that click misses, the box stays unticked, and the setting would be "0" even if Escape stored the box.

With such a miss on the second opening, the present lines still collect "one:1", "0", "two:0", "0", which is exactly the expected list. I record the state after the flip next to the state on opening. The normal run then gives "one:1>0", "0", "two:0>1", "0", while the missed click gives "two:0>0" in third place and fails. The first opening gains the same protection, since a missed untick there shows up as "one:1>1".

I considered putting a QVERIFY on the flipped state inside the handler. It would return from the lambda before leave is called, so the window would stay open until PromptScript closes it and reports a second failure. Collecting the state in seen lets the window close normally and puts the wrong value in the comparison itself. Adding the confirmation to PromptScript::tick would be wider than this problem needs, because other tests probably use it too.

The existing expectations stay in force: the tip text, the state on opening and both stored values are still compared. The path to the tips file is now needed by writeTips, init and cleanup, so I give it one helper to keep them on the same file. The header comment and the trace above the final comparison have to follow the new behaviour. The window itself needs no change, since these are all faults in how the test prepares and observes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tips window: which lines of ZorvaneTips.txt it shows, and how its check box maps to
- * the stored "No Instructions" setting. writeTips puts the file in the program folder, and cleanup
- * removes it after every case, so a row without content really runs with no file. Each case calls
- * Open, and a PromptScript handler reads the label, clicks Next Tip, ticks the box and leaves by a
- * button or by Escape.
+ * the stored "No Instructions" setting. writeTips puts the file in the program folder; init and
+ * cleanup remove it before and after every case, so a row without content really runs with no file.
+ * Each case calls Open, and a PromptScript handler reads the label, clicks Next Tip, ticks the box
+ * and leaves by a button or by Escape.
  */
 #include "auxwindows/frmSplash.h"
 #include "settings/modAppPaths.h"
@@ -16,19 +16,35 @@
 {
     Q_OBJECT
 
-    static void writeTips(const QByteArray& content)
+    static QString tipsPath() { return modAppPaths::ProgramFolder() + "ZorvaneTips.txt"; }
+
+    // Returns whether the whole file was written. The calling case checks it with its own QVERIFY,
+    // so that a failure ends that case and not just this function.
+    [[nodiscard]] static bool writeTips(const QByteArray& content)
     {
-        QFile file(modAppPaths::ProgramFolder() + "ZorvaneTips.txt");
-        // A failing QVERIFY here returns only from writeTips; the calling case goes on and fails
-        // on its own comparison.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QFile file(tipsPath());
+        // write may only fill the buffer; flush reports an error such as a full disk.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir m_tmp;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.filePath("config"))); }
-    void cleanup() { QFile::remove(modAppPaths::ProgramFolder() + "ZorvaneTips.txt"); }
+    void initTestCase()
+    {
+        // Without a valid folder filePath is empty, and an empty XDG_CONFIG_HOME counts as unset:
+        // the cases could then write to the user's own settings.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.filePath("config"))));
+    }
+    void init()
+    {
+        // A run that was killed leaves its file behind. remove also returns false when there is no
+        // file, so the check is on what remains.
+        QFile::remove(tipsPath());
+        QVERIFY2(!QFile::exists(tipsPath()), qPrintable(tipsPath()));
+    }
+    void cleanup() { QFile::remove(tipsPath()); }
 
     void showsTipsInFileOrder_data()
     {
@@ -54,7 +70,7 @@
         QFETCH(QStringList, shown);
         // A null array, as opposed to an empty one, marks the row with no file at all.
         if (!content.isNull())
-            writeTips(content);
+            QVERIFY(writeTips(content));
         frmSplash window;
         QStringList seen;
         PromptScript script;
@@ -80,24 +96,27 @@
         settings.setAppName("Zorvane");
         // "2" rather than "1" shows that any non-zero value ticks the box.
         QVERIFY(settings.SaveSetting("General", "No Instructions", "2"));
-        writeTips("one\ntwo\n");
+        QVERIFY(writeTips("one\ntwo\n"));
         frmSplash window;
         QStringList seen;
         for (const char* how : {"Command1", "Escape"}) {
             PromptScript script; // a new one for each opening of the same window
             script.then([&, how](QWidget* w) {
-                seen << w->findChild<QLabel*>("lblTipText")->text() + ':' +
-                            QString::number(w->findChild<QCheckBox*>("Check1")->isChecked());
-                // Each opening flips the box before leaving.
-                PromptScript::tick(w, "Check1", !w->findChild<QCheckBox*>("Check1")->isChecked());
+                const auto* box = w->findChild<QCheckBox*>("Check1");
+                const bool opened = box->isChecked();
+                // Each opening flips the box before leaving. The state after the flip is recorded
+                // too: if the click missed the box, Escape would have no change to discard.
+                PromptScript::tick(w, "Check1", !opened);
+                seen << w->findChild<QLabel*>("lblTipText")->text() + ':' + QString::number(opened) + '>' +
+                            QString::number(box->isChecked());
                 PromptScript::leave(w, how);
             });
             window.Open();
             seen << settings.GetSetting("General", "No Instructions");
         }
-        // Trace: "2" shows ticked ("one:1"), and unticking then OK stores "0". Reopened, the next
-        // tip shows unticked ("two:0"), and ticking then Escape leaves "0" unchanged.
-        QCOMPARE(seen, QStringList({"one:1", "0", "two:0", "0"}));
+        // Trace: "2" shows ticked, and unticking ("one:1>0") then OK stores "0". Reopened, the next
+        // tip shows unticked, and ticking ("two:0>1") then Escape leaves "0" unchanged.
+        QCOMPARE(seen, QStringList({"one:1>0", "0", "two:0>1", "0"}));
     }
 };
 
